"检查更新" can leave the user without an answer. Nothing appears while a check runs, nothing is said when the updater cannot be started, and a check that finds a downloaded version the user has already dismissed ends in silence, with no way to install that version during this run.

The command should respond as soon as it is chosen, say why when the updater does not start, and offer a dismissed but downloaded version for installation again. Its messages should not pile up: a newer one takes the place of the older. The existing answer texts stay.

The handler of `checkForUpdatesRequested` does two things today: it calls `connectUpdater()` and then `checkForUpdatesNow()`. Whatever the user sees after that depends entirely on `userCheckFinished` arriving and on what `showUpdateCheckResult` makes of it. I count three situations in which the user chooses "检查更新" and sees nothing, either for a while or for good.

The first is the time between the request and the answer. The handler puts nothing on the screen, so a slow feed looks the same as a menu entry that does not work. The natural reaction is to choose the entry again. Each answer that reaches the end of `showUpdateCheckResult` creates its own `QMessageBox` without looking for an earlier one, so several answers can lie on top of each other.

The second is a start that does not succeed. `checkForUpdatesNow()` starts the updater when needed and does nothing more when the start is refused, which is the case for a build without an update signing key. No check runs then, so no `userCheckFinished` follows and the handler has nothing to show. The reason exists, because `AppUpdater::startFailure()` holds it, but it never reaches the person who asked.

The third is the `Ready` outcome. The switch returns there, with the comment that the update-ready panel says it. That holds for a version the panel is willing to show, but the panel ignores a version the user has dismissed for the rest of the run. A user who puts the panel away and later asks for updates on purpose gets no panel and no box, although the package is downloaded and verified.

Take version 2.4.0 as an example, announced and then dismissed. The user chooses "检查更新" and the updater answers with `Ready` and "2.4.0". Under the present lines `showUpdateCheckResult` returns at once and the screen does not change. With the new lines a message about checking appears first. When the answer comes, `dismissedVersions()` contains "2.4.0", so the message is replaced by "新版本 2.4.0 已下载好" with the buttons "立即安装" and "以后再说".

The second example is a start that fails with the reason "这个版本没有配置更新签名公钥". Today the handler finishes and nothing is visible. With the new lines it stops before asking for a check and shows "现在无法检查更新。" with that reason on the following line. I keep the reason in the main text rather than in the informative text, because `setTextFormat(Qt::PlainText)` is already applied to the main text and a failure description should not be interpreted as markup.

All three cases need the same thing, namely one place that owns the message currently on the screen. I therefore put a small class, `UpdateCheckMessage`, into the file's anonymous namespace. It holds a `QPointer` to the open box, and every message first closes the previous one. The `QPointer` matters because the box deletes itself on close and is also a child of the main window, so it can disappear without the class being told.

The class is process-wide, reached through `shared()`. `AppUpdater` and `UpdateReadyPanel`, which it stands between, are used in the same way here, and a member of `TessaranApp` would require a header change for something that is purely internal. The cost is that it can outlive the application object. For that reason the `aboutToQuit` handler drops both the open message and the kept install action, so that neither is left for static destruction after the application has gone.

The install action has to be kept because the updater hands it over only together with the announcement, in the ready handler. Today that handler moves it straight into the panel. I copy it first and store it with its version, and the panel still receives the same arguments. The obvious alternative is to make the panel show a dismissed version again, but its promise not to do so is right for background announcements. Only a check the user asks for should bring the version back, and a dialog of that check is the proper place for it.

`showReady` compares the stored version with the one in the answer before it offers to install. If they differ, or if no action was kept, it states that the version is downloaded and shows a plain OK button. I expect this to be rare, since the handler is set before the check is requested, but installing a different version from the one named in the text would be worse than offering no button. A version that was not dismissed is still left to the panel, and only the message about checking is closed.

The order in the request handler matters. I test `isRunning()` before calling `start()`, so an updater that already runs is not started again. The message about checking is opened before `checkForUpdatesNow()`, so an answer that arrives synchronously replaces it. In the opposite order the message about checking would cover the answer and stay there. The user can put it away with "隐藏"; that does not cancel the check, and the answer still appears afterwards.

Two details of `QMessageBox` need care. A box with several buttons must have a known escape button, otherwise it ignores a close request, so "以后再说" is set explicitly as both the escape and the default button. The default also keeps a stray Enter from installing anything. When a message is replaced, I hide the box and call `deleteLater()` instead of deleting it directly, because the replacement could be triggered from code that was itself called by one of the box's buttons.

The install button's `clicked` signal gets my slot after the box has connected its own, so the box closes first and the install action runs afterwards. The slot holds its own copy of the action. If installing makes the program quit, clearing the stored one in `aboutToQuit` does not destroy a function that is still running.

A test should pin down the cases separately. A refused start shows one visible box containing the reason. A `Failed` answer still shows "检查更新失败,请稍后重试。", and a second answer leaves only one visible box. `Ready` for a version that was not dismissed shows no box, while `Ready` for a dismissed one offers the install button, and pressing it runs the kept action exactly once. Such a test should look at visible boxes, since a replaced box remains a child of the window until the event loop deletes it.

@@ -20,7 +20,12 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,106 @@
     static const bool value = processArguments().contains(QStringLiteral("-uiTestWindowMin"));
     return value;
 }
+
+// What the "检查更新" command shows: one message at a time, from the request
+// to its answer, each taking the place of the one before. It also keeps the
+// install action of the last announced update: the update-ready panel does
+// not show a dismissed version again, but a check the user asks for still
+// offers it. Main thread only.
+class UpdateCheckMessage final
+{
+public:
+    static UpdateCheckMessage &shared()
+    {
+        static UpdateCheckMessage message;
+        return message;
+    }
+
+    UpdateCheckMessage() = default;
+    ~UpdateCheckMessage() = default;
+    Q_DISABLE_COPY_MOVE(UpdateCheckMessage)
+
+    void keepReadyUpdate(const QString &version, std::function<void()> installNow)
+    {
+        m_readyVersion = version;
+        m_installNow = std::move(installNow);
+    }
+
+    // The check runs. Hiding the message does not stop it.
+    void showChecking(QWidget *window)
+    {
+        QMessageBox *box = replaceBox(window, QStringLiteral("正在检查更新…"), QMessageBox::NoButton);
+        box->addButton(QStringLiteral("隐藏"), QMessageBox::RejectRole);
+        box->open();
+    }
+
+    // The updater does not run, so no check was made.
+    void showStartFailure(QWidget *window, const std::optional<QString> &reason)
+    {
+        QString text = QStringLiteral("现在无法检查更新。");
+        if (reason && !reason->isEmpty())
+            text += QLatin1Char('\n') + *reason;
+        showText(window, text);
+    }
+
+    void showText(QWidget *window, const QString &text)
+    {
+        replaceBox(window, text, QMessageBox::Ok)->open();
+    }
+
+    // The version is downloaded; offers to install it when its action is kept.
+    void showReady(QWidget *window, const QString &version)
+    {
+        const QString text = UpdateReadyPanel::title(version);
+        if (!m_installNow || m_readyVersion != version) {
+            showText(window, text);
+            return;
+        }
+        QMessageBox *box = replaceBox(window, text, QMessageBox::NoButton);
+        box->setInformativeText(UpdateReadyView::explanation());
+        QPushButton *install = box->addButton(QStringLiteral("立即安装"), QMessageBox::AcceptRole);
+        QPushButton *later = box->addButton(QStringLiteral("以后再说"), QMessageBox::RejectRole);
+        box->setDefaultButton(later);
+        box->setEscapeButton(later);
+        // The box closes first: its own connection to the button is older.
+        QObject::connect(install, &QPushButton::clicked, box, [installNow = m_installNow] { installNow(); });
+        box->open();
+    }
+
+    void close()
+    {
+        if (!m_box)
+            return;
+        // Deleted later: the caller may have been reached from its buttons.
+        m_box->hide();
+        m_box->deleteLater();
+        m_box.clear();
+    }
+
+    // Closes the message and drops the kept update (the program ends).
+    void reset()
+    {
+        close();
+        m_readyVersion.clear();
+        m_installNow = nullptr;
+    }
+
+private:
+    // A new box in the place of the one before, not opened yet.
+    QMessageBox *replaceBox(QWidget *window, const QString &text, QMessageBox::StandardButtons buttons)
+    {
+        close();
+        auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("检查更新"), text, buttons, window);
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        m_box = box;
+        return box;
+    }
+
+    QPointer<QMessageBox> m_box;
+    QString m_readyVersion;
+    std::function<void()> m_installNow;
+};
 
 } // namespace
 
@@ -109,13 +214,23 @@
 
     connect(m_window.get(), &MainWindow::checkForUpdatesRequested, this, [this] {
         connectUpdater();
+        AppUpdater &updater = AppUpdater::shared();
+        if (!updater.isRunning() && !updater.start()) {
+            UpdateCheckMessage::shared().showStartFailure(m_window.get(), updater.startFailure());
+            return;
+        }
+        // Before the check: an answer that comes at once replaces it.
+        UpdateCheckMessage::shared().showChecking(m_window.get());
         checkForUpdatesNow();
     });
     connect(m_window.get(), &MainWindow::quitRequested, this, &TessaranApp::terminate);
     // Without a close coordinator (the scripted mode) the program ends with
     // its window.
     connect(m_window.get(), &MainWindow::closed, this, &TessaranApp::terminate);
-    connect(qApp, &QCoreApplication::aboutToQuit, this, [] { AppDelegate::endAllSheets(); });
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [] {
+        AppDelegate::endAllSheets();
+        UpdateCheckMessage::shared().reset();
+    });
 }
 
 TessaranApp::~TessaranApp()
@@ -157,6 +272,7 @@
     m_updaterConnected = true;
     AppUpdater &updater = AppUpdater::shared();
     updater.setReadyHandler([](const QString &version, std::function<void()> installNow) {
+        UpdateCheckMessage::shared().keepReadyUpdate(version, installNow);
         UpdateReadyPanel::shared().show(version, std::move(installNow));
     });
     connect(&updater.updater(), &Updater::userCheckFinished, this,
@@ -209,10 +325,13 @@
         text = QStringLiteral("检查更新失败,请稍后重试。");
         break;
     case Updater::CheckOutcome::Ready:
-        return; // the update-ready panel says it
-    }
-    auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("检查更新"), text, QMessageBox::Ok, m_window.get());
-    box->setTextFormat(Qt::PlainText);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
-}
+        // The update-ready panel says it, except for a version the user
+        // dismissed there: the panel ignores that one for the whole run.
+        if (UpdateReadyPanel::shared().dismissedVersions().contains(version))
+            UpdateCheckMessage::shared().showReady(m_window.get(), version);
+        else
+            UpdateCheckMessage::shared().close();
+        return;
+    }
+    UpdateCheckMessage::shared().showText(m_window.get(), text);
+}
